A component registered under a category path with a trailing or doubled slash, such as "Services/" or "Services//BuildProcess", cannot be found by its normal full name, although the component registry ignores such slashes when it creates categories. Let the standard component factory accept these spellings too, so that a harmless slip in a registration doesn't leave a component without an instance. Slashes at the front of a path should keep their present meaning.

RegisterInstance, RegisterMethod and RegisterFunction each build the key of an entry as `category + "/" + name`, with the category exactly as the caller wrote it. The comment in RegisterInstance says that this key must match what GetFullName answers. GetFullName gives the path of the category, a slash and the name, and the registry's FindOrAddCategory ignores a trailing "/" or a "//". The component therefore probably sits under the clean path, while the factory keeps a key with the extra slash in it.

Take category "Services/" and name "Known". The present lines store "Services//Known", whereas the component's full name is "Services/Known", so a look-up by that name misses the entry. With the new lines the key is "Services/Known". Likewise, "Services//BuildProcess" with "Runner" gives "Services//BuildProcess/Runner" today and "Services/BuildProcess/Runner" afterwards. A path that is already clean, such as "Database/Drivers" with "Memory", gives "Database/Drivers/Memory" both before and after.

I put the rule into one helper, MakeKey, in the unnamed namespace, because the three registering methods have to agree on the form of the key. Cleaning the finished key, for example in AddEntry, would be shorter, but it would also rewrite slashes inside the component's name, which is not a path and should stay as given. Raising an error for an untidy path is another option, but it would turn a spelling that the registry tolerates into a failure at the registering place. The helper drops a slash when another slash follows it or when it ends the category, so one slash of each inner run survives.

Front slashes need care. The root category is called "/", so a component directly in the root may well have a full name that starts with two slashes. Registering under "/" with name "X" gives "//X" today, and an empty category gives "/X". Both must stay, so MakeKey copies the leading slashes unchanged and tidies only what comes after them. For a category made only of slashes, `find_first_not_of` returns `npos`, and limiting that to the size of the category means that the whole text is copied. One consequence is that "Services/" and "Services" now lead to the same key for the same name. Such a pair then counts as a key registered twice, for which the factory promises the first registration.

A test should register an instance, a method and a function under paths with a trailing slash, a doubled inner slash and several slashes at the end, and then ask for each by its clean full name. It should also pin down that "/" and the empty category keep their present keys, and that a name containing "//" is left alone. The information kept for registrations with a description probably still reports the category as the caller wrote it, which suits the registry because it ignores those slashes itself.

@@ -17,6 +17,23 @@
 
 namespace {
 const char* const kUnit = "Q4X_StandardComponentFactory";
+
+// The key must be built just as GetFullName builds its answer: "Services/BuildProcess" and
+// "Runner" give "Services/BuildProcess/Runner". The registry ignores a trailing "/" and a "//" in a
+// category path, so "Services//BuildProcess/" has to give that same key.
+std::string MakeKey(const std::string& category, const std::string& name) {
+    // Slashes at the front stay as written: "/" is the path of the root category itself.
+    const size_t start = std::min(category.find_first_not_of('/'), category.size());
+    std::string key = category.substr(0, start);
+    for (size_t i = start; i < category.size(); ++i) {
+        // Of several slashes in a row only the last counts, and only when a level follows it.
+        const bool levelFollows = i + 1 < category.size() && category[i + 1] != '/';
+        if (category[i] == '/' && !levelFollows) continue;
+        key += category[i];
+    }
+    // The name is no path and is taken as it is.
+    return key + "/" + name;
+}
 }
 
 TQ4XInternalComponentInfo::TQ4XInternalComponentInfo(std::string category, std::string name, std::string description,
@@ -43,9 +60,7 @@
 
 void TQ4XStandardComponentFactory::RegisterInstance(const std::string& category, const std::string& name,
                                                     IntfPtr<IInterface> instance) {
-    // The key must be built just as GetFullName builds its answer: "Services/BuildProcess" and
-    // "Runner" give "Services/BuildProcess/Runner".
-    AddEntry({category + "/" + name, std::move(instance), nullptr, nullptr});
+    AddEntry({MakeKey(category, name), std::move(instance), nullptr, nullptr});
 }
 
 void TQ4XStandardComponentFactory::RegisterMethod(const std::string& category, const std::string& name,
@@ -53,13 +68,13 @@
     // Checks for an empty callback at the registering place, not at the first use of the
     // component.
     QS_ASSERT(method, kUnit);
-    AddEntry({category + "/" + name, nullptr, std::move(method), nullptr});
+    AddEntry({MakeKey(category, name), nullptr, std::move(method), nullptr});
 }
 
 void TQ4XStandardComponentFactory::RegisterFunction(const std::string& category, const std::string& name,
                                                     CreateComponentFunction function) {
     QS_ASSERT(function, kUnit);
-    AddEntry({category + "/" + name, nullptr, nullptr, std::move(function)});
+    AddEntry({MakeKey(category, name), nullptr, nullptr, std::move(function)});
 }
 
 void TQ4XStandardComponentFactory::RegisterInstanceWithInfo(const std::string& category, const std::string& name,
